The mnemonic tests check how letters are assigned and how a marked caption reads back, but nothing calls `markAt`, the helper that marks a caption at a given letter. The captions that `assign` returns are also only compared with expected text and never read back. Please cover `markAt` for a letter or digit found in the caption and for one that is absent. Also check that assigned captions still read as they came in and share no letter with each other or the taken ones. Include a caption with an ampersand but no free letter, and reading back a marked digit.

The test class has two data-driven slots, `assign` and `readBack`. The first compares the list from `Mnemonics::assign` with a list of expected captions. The second passes hand-written captions to `Mnemonics::plain` and `Mnemonics::markedLetter`. The header declares a fourth helper, `markAt`, which returns a caption with its mark at a given letter, or unmarked when the letter is not in it. Neither slot calls it, so a regression there would go unnoticed by this test.

There is a second, smaller gap. Writing marks and reading them are tested apart, each against literals. The purpose of the helpers is that a caption gets a mark, still shows the same text, and answers to one letter that no other control uses. That property follows from the header's description of `assign`, but today a reader has to confirm it by eye from the expected lists.

For `markAt` I want its own pair of slots, `markAt_data` and `markAt`, in the same style as the existing ones. Folding it into `readBack` would not work well, because that slot starts from a caption that is already marked, whereas `markAt` starts from a caption and a letter. A separate table with `caption`, `letter` and `expected` columns keeps each row readable and gives a failure a row name that points at the right helper.

Two examples show what the new slot expects. The caption "Arrêter" with the letter t has to become "Arrê&ter", which reads back as "Arrêter" with the marked letter t. The caption "Ouvrir" with the letter z has to come back as "Ouvrir", and `markedLetter` has to return a null `QChar` for it. At present neither call is made at all, so both results could be wrong while the test passes.

I am keeping the `markAt` rows to what the header actually promises. Every letter that is found occurs once in its caption and is written there in lower case, so the rows do not depend on which occurrence is chosen or on case matching. The function probably takes the first occurrence and ignores case, as `assign` does, but its own comment says neither. I also leave out a caption containing an ampersand, since the doubling rule is spelled out for `assign` and not for `markAt`. Those points should be checked against the implementation before a test fixes them.

For `assign`, the simplest place for the extra check is the slot body, because it then applies to each row of the table, including rows written later. I keep the comparison with `expected` first, as it gives the most useful message when the result is wrong. After it, the slot walks through the returned captions, collects what `plain` gives for each, and compares that list with `captions`. Writing a second table of round trips would only repeat the captions that the first one already has.

The same loop can check that letters are unique. A string `used` starts as `taken.toLower()`, since taken letters match regardless of case and `markedLetter` returns lower case. Each marked letter must not be in `used` yet, and is then appended to it. If a result contained two captions marked with a, the second one would fail, and `QVERIFY2` would print that caption. A caption without a mark yields a null character, which the loop skips, because staying unmarked is a valid outcome when no letter is free.

The table also lacks a useful combination around ampersands. The present row gives "R&D" with r taken and expects "R&&&D", where the doubled ampersand is followed by a mark on D. With both r and d taken there is no free letter, and by the header the caption stays unmarked while its ampersand is still doubled, so the result is "R&&D". That matters because a single ampersand left there would mark D, a letter already in use. In the loop this caption reads back as "R&D" with no letter, so `used` stays "rd".

Reading back deserves a digit as well, because `assign` may choose one. The row takes "ab &2" and expects the text "ab 2" and the letter "2". Its neighbours cover lower and upper case letters, and a digit has no case, so this confirms that `markedLetter` returns it as it stands. The `markAt` table has the matching row in the other direction, from "ab 2" and the digit 2 to "ab &2".

Nothing outside the test has to change: the helpers are already declared, and `QString`, `QStringList` and `QChar` come with the header in use. The comment above the class needs to mention `markAt` and the reading back, since it describes what the helpers do and how they are checked. The existing expectations keep their values, and the comparison in `assign` still runs, now on a local list that the loop can reuse.

@@ -8,7 +8,9 @@
 // Checks the caption mnemonic helpers with data-driven QTest slots: each _data slot declares named
 // columns and adds rows, and QTest then runs the matching slot once per row, which fetches the
 // columns by name and compares. assign puts an ampersand before one letter of each caption,
-// skipping letters already used, while plain and markedLetter read a marked caption back.
+// skipping letters already used, and markAt puts it before a given letter, while plain and
+// markedLetter read a marked caption back. What assign and markAt return is read back too, so that
+// writing and reading a mark are known to agree.
 class TestMnemonics : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void assign();
     void readBack_data();
     void readBack();
+    void markAt_data();
+    void markAt();
 };
 
 void TestMnemonics::assign_data()
@@ -46,6 +50,8 @@
     // The free D is marked, and the caption's own ampersand is doubled so it shows as itself: R,
     // &&, &D.
     QTest::newRow("an ampersand shows as itself") << QStringList{"R&D"} << "r" << QStringList{"R&&&D"};
+    // With no letter free the ampersand is doubled all the same, or it would mark the D.
+    QTest::newRow("an ampersand with none left") << QStringList{"R&D"} << "rd" << QStringList{"R&&D"};
     // clang-format on
 }
 
@@ -54,7 +60,22 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, taken);
     QFETCH(QStringList, expected);
-    QCOMPARE(Mnemonics::assign(captions, taken), expected);
+    const QStringList marked = Mnemonics::assign(captions, taken);
+    QCOMPARE(marked, expected);
+
+    // Each caption still reads as it came in, and its letter, if it has one, is neither taken nor
+    // marked in an earlier caption. markedLetter gives lower case, so taken is lowered to match.
+    QStringList readings;
+    QString used = taken.toLower();
+    for (const QString& caption : marked) {
+        readings << Mnemonics::plain(caption);
+        const QChar letter = Mnemonics::markedLetter(caption);
+        if (letter.isNull())
+            continue;
+        QVERIFY2(!used.contains(letter), qPrintable(caption));
+        used += letter;
+    }
+    QCOMPARE(readings, captions);
 }
 
 void TestMnemonics::readBack_data()
@@ -66,6 +87,7 @@
     // clang-format off
     QTest::newRow("marked") << "A&rrêter" << "Arrêter" << "r";
     QTest::newRow("upper case letter") << "&Ouvrir" << "Ouvrir" << "o";
+    QTest::newRow("digit") << "ab &2" << "ab 2" << "2";
     QTest::newRow("unmarked") << "Ouvrir" << "Ouvrir" << "";
     // The && pair is read back as one literal ampersand, and the third & marks D.
     QTest::newRow("ampersand and mark") << "R&&&D" << "R&D" << "d";
@@ -87,5 +109,34 @@
     QCOMPARE(marked.isNull() ? QString() : QString(marked), letter);
 }
 
+void TestMnemonics::markAt_data()
+{
+    // A letter that is found occurs once in its caption, in lower case.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("inside") << "Coller" << QChar('o') << "C&oller";
+    QTest::newRow("after an accented letter") << "Arrêter" << QChar('t') << "Arrê&ter";
+    QTest::newRow("digit") << "ab 2" << QChar('2') << "ab &2";
+    QTest::newRow("letter not in it") << "Ouvrir" << QChar('z') << "Ouvrir";
+    QTest::newRow("symbol only") << "✎" << QChar('a') << "✎";
+    // clang-format on
+}
+
+void TestMnemonics::markAt()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(QString, expected);
+    const QString marked = Mnemonics::markAt(caption, letter);
+    QCOMPARE(marked, expected);
+    QCOMPARE(Mnemonics::plain(marked), caption);
+    // A letter that is not in the caption leaves no mark to read.
+    const QChar expectedLetter = caption.contains(letter) ? letter : QChar();
+    QCOMPARE(Mnemonics::markedLetter(marked), expectedLetter);
+}
+
 QTEST_APPLESS_MAIN(TestMnemonics)
 #include "test_mnemonics.moc"
